Running an extension of the check on the second thread should give the sink the same findings as running it directly, but two things get lost. A UTF-8 value line whose fields are counted in characters is cut by bytes on the worker, so fields after an umlaut are judged on shifted text and the end of the line is missing. Findings over the cap reach the sink as totals per rule, without the entities they belong to, so an entity whose errors were all over the cap goes unmarked. Both should come out as they do without the second thread. Lines cut by bytes must give the same values as today.

TPruefungNebenher exists so that the rules can run beside the check without anyone noticing a difference in the result. The sink should therefore end up with what innen_ would have given it directly. I compare what goes into a packet and what comes out of Uebergib with what the check and the sink's interface provide, and I find two places where information is dropped on the way.

The first place is Wertzeile. It copies z.Zeile.substr(0, bedarf_), and bedarf_ is the largest f.Position + f.Laenge - 1 over the fields. That is a count of bytes. It is right when a field's position is a byte position. A UTF-8 writer may pad its text in characters instead, and then the same positions count characters and the line has more bytes than bedarf_. The copy loses the end of such a line.

The second half of that problem is in Spiele. The TPruefZeile it builds stops at e.zeichensatz, although the structure has one more member, Schnitt, which says whether the fields are cut by bytes or by characters. Schnitt is therefore default-constructed. A default one is probably cut by bytes, since it has no line to count. Even a complete copy would then be cut in the wrong places.

An example shows the effect. Take a definition with a field at position 9 of length 10 and one at position 19 of length 5, so bedarf_ is 23. The line is "VN800105", then "Müller" padded to ten characters, then "12345". It has 23 characters and, in UTF-8, 24 bytes. Today 23 bytes are copied and the final "5" is gone. Cut by bytes, the second field is a blank followed by "1234", and innen_ judges that instead of "12345".

With the new lines z.Schnitt.InZeichen() is true for this line, so all 24 bytes travel. On the worker 24 is more than the 23 bytes needed, so the line is counted as UTF-8 against the column after the last field, which is 24. It has exactly 23 characters, the cut goes by characters, and the second field is "12345". The findings' character columns are then computed from the same full bytes.

The worker has to learn how a line is counted, and the entry that travels with it has no member for that. I do not want to widen the entry for a rare case, because one is written per line. The length already carries the answer. A line cut by bytes is never copied beyond bedarf_, and a line counted in characters is by definition longer in bytes than its fields. A copy longer than the need is therefore one counted in characters.

That convention only works if both threads compute the need in the same way, so I put the calculation, the choice of what to copy and the cut into one small helper, TZeilenMass. Definition takes bedarf_ from it and Spiele makes its own from felder_. Without it, the sending side and the replaying side would each hold half of an unwritten agreement, and a later change to one could silently break the other.

I could let the worker decide every line again from e.zeichensatz. However, that is the set as far as it is known at that line, and I would have to check that the check always uses the same value for its own decision. Choosing Utf8 for the longer copies and Cp1252 for the others follows the decision the check has already made. With a set of one byte per character, a line cut by bytes stays cut by bytes.

The replay has one trap. A packet may begin with value lines whose definition came in an earlier packet, which is why felder_ is copied and outlives the packet. The measure must follow the same rule. Spiele therefore makes it from felder_ at the start and again after each definition. Making it once per packet and definition, not once per line, also keeps the walk over the fields out of the hot path.

The second loss is in Uebergib. Kept findings go through Melde, and the rest of each rule goes through ziel.Zaehle(regel, mehr). Zaehle takes only a rule and a number. The sink also has FehlerBei, which tells it how many counted findings of level Fehler name an entity, and Melde calls it through ZaehleEinen whenever a sink keeps no more. privat_ collects those numbers while innen_ reports to it, but nothing passes them on.

Take a cap of 100 and 250 findings of one rule of level Fehler, with the first 150 in entity 0 and the other 100 in entity 1. The sink gets 100 findings, all for entity 0, and a count of 150. It never hears of entity 1, so a tree that marks entities with errors leaves that one unmarked. With the new lines the sink also gets FehlerBei(0, 50) and FehlerBei(1, 100), the same sums it would have received directly.

Nothing is counted twice. privat_.GezaehlteFehler() covers only findings that privat_ did not keep. The kept ones go through Melde, which names the entity itself if the sink refuses one. The totals per rule come from Zaehle as before, since FehlerBei adds to the entity's number only. Entities with zero are skipped, so a sink does not see calls that say nothing.

One odd case remains. If a definition declares a negative field length, the fields can reach further than the column after the last one, and a line counted in characters might then not exceed the need. It would be cut by bytes, as it is now. Such a definition is broken anyway, and I do not think it justifies a separate marker per line.

Tests should run the same file with and without the wrapper and compare the sinks. One file needs a character-padded UTF-8 line with a bad value after an umlaut, ideally with its definition in an earlier packet. Another needs more errors than the cap spread over two entities, comparing GezaehlteFehler for each. A line cut by bytes that is longer than its fields should stay in the comparison, to pin down that its values do not change.

@@ -5,11 +5,19 @@
  * variable serves both directions. The worker starts with the first definition or value line. The
  * check's thread reads privat_ and fehler_ only when no worker runs any more, so they need no
  * lock.
+ *
+ * The sink must end up with what the wrapped extension would have given it directly. So a value
+ * line counted in characters is cut by characters on the second thread too (TZeilenMass), and
+ * findings that were counted without being kept still name their entities (Uebergib).
  */
 #include "Talvo_PruefungNebenher.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "Talvo_Wertzeile.h"
 #include "TextRoutines.h"
 
 namespace {
@@ -19,6 +27,44 @@
 constexpr std::size_t kPaketBytes = 1 << 20;
 constexpr std::size_t kPaketEintraege = 1 << 14;
 constexpr std::size_t kPakete = 4;
+
+// What of a definition's value lines goes into a packet, and how the worker cuts the copy into
+// fields again. The length of the copy says how the line is counted: one cut by bytes is never
+// copied beyond Bedarf(), one counted in characters is longer than that. Both threads measure the
+// same fields here, so that they agree on it.
+class TZeilenMass {
+  public:
+    explicit TZeilenMass(const std::vector<TAnzeigeObj>& felder) {
+        // Positions count from 1: fields at 10 with length 5 and at 20 with length 8 need
+        // max(14, 27) = 27 bytes.
+        for (const TAnzeigeObj& f : felder)
+            if (f.Laenge > 0 && f.Position > 0)
+                bedarf_ = std::max(bedarf_, static_cast<std::size_t>(f.Position + f.Laenge - 1));
+        // Each field starts where the one before ends, so the last one tells where all of them do.
+        if (!felder.empty()) next_ = felder.back().Position + felder.back().Laenge;
+    }
+
+    // The bytes the fields take in a line cut by bytes.
+    [[nodiscard]] std::size_t Bedarf() const { return bedarf_; }
+
+    // The part of a value line to copy, bedarf being Bedarf() of its definition. A line counted in
+    // characters goes whole: its fields end at a byte that only counting finds.
+    [[nodiscard]] static std::string_view Kopie(const TPruefZeile& z, std::size_t bedarf) {
+        return z.Schnitt.InZeichen() ? z.Zeile : z.Zeile.substr(0, bedarf);
+    }
+
+    // The cut of a line copied so. The check has decided already how the line is counted; the set
+    // given here only makes TWertzeile come to the same answer, whatever the file's set is known
+    // to be: with one byte per character a line is always cut by bytes.
+    [[nodiscard]] TWertzeile Schnitt(std::string_view kopie) const {
+        const bool inZeichen = kopie.size() > bedarf_;
+        return TWertzeile(kopie, next_, inZeichen ? TZeichensatz::Utf8 : TZeichensatz::Cp1252);
+    }
+
+  private:
+    std::size_t bedarf_ = 0;
+    std::int64_t next_ = 9;  // the column after the last field; the fields start at 9
+};
 
 }  // namespace
 
@@ -69,19 +115,16 @@
     e.definition = true;
     paket_->text.append(d.Zeile);
     paket_->definitionen.push_back({d.Index, d.Felder});
-    // Positions count from 1: fields at 10 with length 5 and at 20 with length 8 need max(14, 27)
-    // = 27 bytes.
-    bedarf_ = 0;
-    for (const TAnzeigeObj& f : d.Felder)
-        if (f.Laenge > 0 && f.Position > 0)
-            bedarf_ = std::max(bedarf_, static_cast<std::size_t>(f.Position + f.Laenge - 1));
+    // Kept for the value lines that follow; the worker measures its own copy of the fields.
+    bedarf_ = TZeilenMass(d.Felder).Bedarf();
     if (paket_->anzahl == kPaketEintraege) Abschicken();
 }
 
 void TPruefungNebenher::Wertzeile(const TPruefZeile& z, TBefundZiel& /*ziel*/) {
     if (!faden_.joinable()) Starte();
-    // The fields are all a value line is looked at for.
-    const std::string_view bytes = z.Zeile.substr(0, bedarf_);
+    // The fields are all a value line is looked at for; where they end depends on whether the line
+    // is counted in bytes or in characters.
+    const std::string_view bytes = TZeilenMass::Kopie(z, bedarf_);
     TEintrag& e = paket_->eintraege[paket_->anzahl++];
     e.von = paket_->text.size();
     e.laenge = bytes.size();
@@ -123,6 +166,9 @@
 
 void TPruefungNebenher::Spiele(const TPaket& paket) {
     std::size_t definition = 0;
+    // The packet may start with value lines of a definition that came in an earlier one, whose
+    // fields are still in felder_.
+    TZeilenMass mass(felder_);
     for (std::size_t n = 0; n < paket.anzahl; ++n) {
         const TEintrag& e = paket.eintraege[n];
         const std::string_view bytes(paket.text.data() + e.von, e.laenge);
@@ -131,6 +177,7 @@
             // Copied, because the packet is emptied after the replay while value lines in later
             // packets still fall under this definition.
             felder_ = d.felder;
+            mass = TZeilenMass(felder_);
             items_.resize(felder_.size());
             for (std::size_t i = 0; i < felder_.size(); ++i) items_[i].Setze(felder_[i].Nummer);
             const std::string_view nummer = CopyText(bytes, 3, 6);
@@ -147,7 +194,10 @@
         ort.Entitaet = entitaet_;
         ort.DefinitionOffset = static_cast<std::int64_t>(definitionOffset_);
         ort.Nummer = nummer_;
-        innen_.Wertzeile({bytes, felder_, items_, e.status, ort, e.zeichensatz}, privat_);
+        // The cut is made anew over the packet's bytes: the check's own views its read buffer,
+        // which has probably moved on by now.
+        innen_.Wertzeile(
+            {bytes, felder_, items_, e.status, ort, e.zeichensatz, mass.Schnitt(bytes)}, privat_);
     }
 }
 
@@ -173,6 +223,13 @@
         const std::uint64_t mehr = privat_.Anzahl(regel) - privat_.Befunde(regel).size();
         if (mehr) ziel.Zaehle(regel, mehr);
     }
+    // Zaehle names no entity, so those of the Fehler counted there follow here. With 50 of the 150
+    // above in entity 0 and 100 in entity 1, the sink hears of both, even where no finding kept
+    // names entity 1. Findings that Melde only counted are not among them: it names their
+    // entities itself.
+    const std::vector<std::uint64_t>& fehlerJe = privat_.GezaehlteFehler();
+    for (std::size_t e = 0; e < fehlerJe.size(); ++e)
+        if (fehlerJe[e]) ziel.FehlerBei(static_cast<std::int64_t>(e), fehlerJe[e]);
 }
 
 void TPruefungNebenher::Ende(TBefundZiel& ziel) {
